The calculation can only be started from the calculation button itself: a user typing input values has to reach for the mouse or tab down to the button each time. Make F5 run the calculation from anywhere in the main window, exactly as a click would and without moving the focus, and have the button's tooltip mention the key. Holding F5 down must not start repeated runs.

The constructor creates `CalcButton` with null `ClickData`, sets `DefaultButton` to false, calls `Init` and gives the control an object name. None of this binds a key to the calculation, so the button has to be clicked or focused first. For a form where someone changes one number, recalculates and compares, that is a detour on every run. The button also sets no hint, so a new key would go unnoticed unless the tooltip names it.

Turning on `DefaultButton` looks like the cheaper route, but it would probably tie the calculation to Enter, and the edit boxes have their own `OnEnterKey` output. F5 produces no text in an input box, and it is a familiar key for refreshing results. I use a `QShortcut` with its default window context, so it works whichever control in the active window has the focus. A handler on `OnKeyDown` would depend on every focused control passing its keys on to the form.

The shortcut should behave as a click does, so it must not call the hub or the containers directly. It fires the button's own `OnClick` link through `FireCopy`, using `ClickData` as the source. The handler therefore gets a fresh record, and the button's stored value is left alone. The link is read when the key is pressed, not when the shortcut is made. That matters because the constructor makes its links after the elements exist, so `OnClick` is still unset at this point. `FireCopy` also does nothing while dispatch is off, which covers a press before the schema has started.

I make the button's control the parent of the shortcut. Qt then deletes the shortcut together with the control, and it ignores the key while the control is disabled or hidden, so F5 cannot start a calculation that the button itself would refuse. Auto-repeat is on by default for `QShortcut`, so I switch it off; otherwise a held key would queue one calculation after another. The hint has to be assigned before `Init`, because that is when settings are applied, and it goes through `Cp` since hints are CP1251 text.

Take a user whose caret is in an input box. Today pressing F5 fires nothing. With the shortcut, the same press fires `OnClick` once with a copy of the null `ClickData`, so its kind is `dkNULL`, and the caret stays in the box. If F5 is held for several repeats, `OnClick` still fires once. A test should show and activate the window, focus an input box, send F5 and check that the results match those of a click and that the focus has not moved. It should also disable the button and check that F5 does nothing, and confirm that the tooltip names the key.

@@ -3,7 +3,7 @@
  * containers on the client area, a three-channel menu router, the calculation button and a
  * two-output hub. It then links router channels 0 and 1 to the about and licence containers and
  * the button to the hub. Last, it links the hub's outputs 0 and 1 to the input and results
- * containers.
+ * containers. The F5 key fires the button's link from anywhere in the window.
  */
 #include "app/MainForm_1934E84.h"
 
@@ -11,7 +11,26 @@
 #include "schemas/elChildGroupBox_19747D8.h"
 #include "values/Cp1251.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace elvix {
+
+namespace {
+
+// Makes `key` do what a click on `button` does, wherever the focus is in the button's window.
+// Call it after the button's Init. The shortcut belongs to the button's control: it goes with
+// the control, and it is silent while the control is disabled or hidden.
+void AddClickShortcut(TELButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button->Control());
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // OnClick is read at the key press, so it may be linked after this call.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [button] { FireCopy(button->OnClick, button->ClickData); });
+}
+
+}  // namespace
 
 TClassMainForm_1934E84::TClassMainForm_1934E84() {
     // No parent: the form is a top-level window.
@@ -80,9 +99,13 @@
     CalcButton->Flat = false;
     CalcButton->DefaultButton = false;
     SetNull(CalcButton->ClickData);
+    // The hint tells the user about the key set below.
+    CalcButton->Hint = Cp("Выполнить расчет (F5)");
     CalcButton->Init();
     // The object name lets the button be found by name among the window's widgets.
     CalcButton->Control()->setObjectName(QStringLiteral("CalcButton"));
+    // Enter is left to the edit boxes, which have their own output for it.
+    AddClickShortcut(CalcButton, QKeySequence(Qt::Key_F5));
 
     CalcHub = Make<TELHub>();
     // Two outputs, one for each Out link set below.
